MapWindowsPath keeps the letter case of the Windows path. On a case-sensitive file system, a folder stored as "data" is therefore missed when the program asks for C:\Data, although Windows would find it. Please add an opt-in environment variable, GRIFONET_DRIVE_C_IGNORE_CASE. When it is set to anything but an empty string or "0", each name below the drive folder should map to an existing entry that differs only in the case of ASCII letters. An exact match wins, and a choice between several others must not depend on directory order. Unmatched names keep their spelling, nothing is created, and results without the variable stay unchanged.

MapWindowsPath ends with a loop that appends a slash and then the name, exactly as the Windows path spells it, for every entry in names. The comment at the top of the file says the same in general terms: the mapping works on the text alone, and the mapped file is neither looked up nor created. That is simple and predictable, but it drops one property of drive C, namely that Windows finds a file whatever the letter case of the request.

The difference shows as soon as the local files do not come from the program itself. Suppose GRIFONET_DRIVE_C is /srv/c, and that folder holds "data" with "plot.plt" inside, perhaps unpacked from an archive that lowercased its names. The path C:\Data\Plot.plt maps to /srv/c/Data/Plot.plt today. On a case-sensitive file system that path does not exist, so a reader fails and a writer starts a second set of files next to the first.

The callers pass fixed Windows paths, and the module, the substitute host and the companion program all map through this function so that they agree on where files are. The user therefore cannot correct the spelling on the calling side. Teaching each opener to search would mean repeating the same rule in several places, with the risk that they diverge. The mapping is the one place where a single rule serves all of them.

I do not want to make this the default. Preserving the letter case is the documented behaviour of MapWindowsPath, and it has the advantage of never touching the disk. An environment variable fits, because the drive folder itself is already configured through GRIFONET_DRIVE_C. I name the new one GRIFONET_DRIVE_C_IGNORE_CASE so that the two clearly belong together. NonEmptyEnvironment already treats an empty value as unset, and I build on that. I also let "0" mean off, so that a child process can override a value it inherits.

The cheapest alternative would be to lowercase every name. That needs no directory access, but it only helps when everything on disk is lowercase, and it breaks a tree that is stored as "Data". Looking at what is really there handles both cases. It also leaves a new file with the spelling the program asked for, which is what Windows does too.

The lookup works one folder at a time. Before the slash is appended, local still names the folder that should contain the next name, so I read that folder with opendir and readdir and compare its entries with the name. The entry that is found goes into local, and the next round therefore searches inside the real folder. For the example above, the first round turns "Data" into "data", the second reads /srv/c/data and turns "Plot.plt" into "plot.plt", and the result is /srv/c/data/plot.plt.

An exact match has to win over any variant. Otherwise, switching the option on could redirect a path that already works. When there is no exact match but both "DATA" and "data" exist, Windows offers no guidance, because a folder there does not normally hold both. readdir promises no order, so taking the first hit could give different answers on two machines with the same files. I take the variant that sorts first by byte value, which is "DATA" here. The choice is arbitrary but stable, and programs that read the same folder agree on it.

Comparing letters needs some care. std::tolower follows the locale of the process, so two programs with different locales could disagree about a match. Bytes of 0x80 and above are usually parts of UTF-8 sequences and cannot be folded singly. I therefore fold only A to Z and compare all other bytes as they are. This is narrower than the Windows rule, since an accented capital does not match its small form, but the limit is easy to state and I put it in a comment.

A folder that cannot be opened is not an error for the mapping. It may not exist yet, because the program is about to create it, or it may allow passage but not reading. In both cases the name keeps its given spelling, and whoever opens the file gets the usual failure or success. The same holds for names below a missing folder: opendir fails again there, and they are kept too. The mapping itself creates nothing.

The root of the local file system is the one special case. When the drive folder is "/", local is cleared before the loop so that the result does not start with two slashes. An empty string is not something opendir can open, so the lookup has to read "/" in that case. With GRIFONET_DRIVE_C set to "/" and a folder "tmp" there but no other spelling of it, C:\Tmp\New.txt gives /Tmp/New.txt today. With the option on it gives /tmp/New.txt, as long as "tmp" holds no variant of "New.txt".

The drive folder itself is not subject to any of this. It comes from the local environment as a local path, and its letter case is the user's own statement. C:\ alone also returns before the loop, so it maps to the folder as it does now. Without the variable, the loop appends the same characters as before and reads no directory.

The comment at the top of the file has to change along with the behaviour, because "neither looked up" stops being true when the option is on. I keep the statement for the normal case and describe the option after it. The lookup reads the folders again on every call, which costs something in large folders, but it keeps the promise that nothing is cached between calls. A file created by another process is then seen at the next mapping.

Tests should pin down the default first: with a folder "data" on disk and the variable unset, empty or "0", C:\Data still maps to the spelling "Data". With the variable set to "1", they should cover a variant in a middle folder and in the last name, an exact match next to a variant, two variants without an exact match, and a name that does not exist. These tests need a case-sensitive file system, since "DATA" and "data" cannot exist side by side elsewhere. They should also restore the variable afterwards, because the environment is read at each call.

@@ -1,11 +1,17 @@
 /*
- * Turns a Windows path on drive C into a local path by working on the text alone; the mapped file
- * is neither looked up nor created. MapWindowsPath checks the drive prefix, SplitNames cuts up and
- * vets the rest, and DriveCFolder supplies the root. The root is worked out from the environment
- * at each call, so nothing is cached between calls.
+ * Turns a Windows path on drive C into a local path. Normally this works on the text alone, and
+ * the mapped file is neither looked up nor created. MapWindowsPath checks the drive prefix,
+ * SplitNames cuts up and vets the rest, and DriveCFolder supplies the root. The root is worked
+ * out from the environment at each call, so nothing is cached between calls.
+ *
+ * With GRIFONET_DRIVE_C_IGNORE_CASE set to anything but "" or "0", the folders on the way are
+ * read as well: a name that exists there only in another letter case is mapped to the existing
+ * spelling, as Windows would find it. A name without a match keeps the spelling of the Windows
+ * path, and still nothing is created. The root itself is a local path and is taken as it is.
  */
 #include "common/drive_c.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,10 +25,19 @@
 // Characters that Windows refuses in a file or folder name (besides the separators).
 constexpr std::string_view kCharactersRefusedInNames = "<>:\"|?*";
 
+// Opt-in switch for file systems that tell "Plot.plt" from "plot.plt", which Windows does not.
+constexpr const char* kIgnoreCaseVariable = "GRIFONET_DRIVE_C_IGNORE_CASE";
+
 // A variable set to the empty string counts as unset.
 const char* NonEmptyEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
+// "0" means off as well, so that a value inherited from a parent process can be overridden.
+bool IsSwitchedOn(const char* name) {
+  const char* value = NonEmptyEnvironment(name);
+  return value != nullptr && std::strcmp(value, "0") != 0;
 }
 
 std::string HomeFolder() {
@@ -40,6 +55,20 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Only A to Z are folded. std::tolower would follow the locale of the process, and bytes of 0x80
+// and above are usually parts of UTF-8 sequences, which cannot be folded one by one.
+char LowerCased(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerCased(a[i]) != LowerCased(b[i])) return false;
+  }
+  return true;
+}
 
 bool IsNameAllowed(std::string_view name) {
   for (char c : name) {
@@ -87,6 +116,30 @@
   return true;
 }
 
+// The spelling under which the local folder holds the name. The name comes back as given when the
+// folder has no match or cannot be read, for example because it does not exist yet.
+std::string ExistingSpelling(const std::string& folder, std::string_view name) {
+  // MapWindowsPath clears a lone "/" before joining names, so an empty folder is the root.
+  DIR* listing = opendir(folder.empty() ? "/" : folder.c_str());
+  if (listing == nullptr) return std::string(name);
+
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    std::string_view candidate(entry->d_name);
+    // An exact match wins over every other spelling.
+    if (candidate == name) {
+      found = candidate;
+      break;
+    }
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    // readdir promises no order. Taking the first in byte order makes all programs that read
+    // this folder agree on one of several spellings.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(listing);
+  return found.empty() ? std::string(name) : found;
+}
+
 }  // namespace
 
 std::string DriveCFolder() {
@@ -123,9 +176,12 @@
   // "C:\" by itself maps to the folder.
   if (names.empty()) return local;
   if (local == "/") local.clear();
+  const bool ignoreCase = IsSwitchedOn(kIgnoreCaseVariable);
   for (std::string_view name : names) {
+    // Looked up before the slash is added, while local still names the folder to search.
+    const std::string spelling = ignoreCase ? ExistingSpelling(local, name) : std::string(name);
     local += '/';
-    local += name;
+    local += spelling;
   }
   return local;
 }
